When the centre of the stored window lies on no screen but the window still overlaps several, it is restored on whichever overlapping screen comes first in the list, even if only a thin strip of it is there. With monitors of different heights this can pull the window away from the screen that holds most of it. In that case, restore it on the screen where it covers the largest area. A damaged, oversized stored size must not distort that choice. Screens that tie keep list order, and a window that overlaps no screen still goes to the first one.

`ScreenFor` decides which monitor a stored window returns to, and it has three rules. A screen that contains the centre of the frame wins. Otherwise the first screen that merely intersects the frame wins, and otherwise the first screen in the list does. The first rule is sound, because the centre is a good sign of where the user had the window. The second is weak, because `intersects` is true for an overlap of a single pixel, so list order decides and the amount of overlap does not count.

The second rule matters when the centre falls between or below the available areas, which happens easily with monitors of different heights. Take a short screen at 0,0 of 1280 by 720 and a taller one at 1280,0 of 1920 by 1200, in that order. A window stored at 800,600 with a size of 900 by 500 has its centre at 1249,849. That is below the short screen, whose last row is 719, and left of the tall one, which starts at 1280.

Under the present lines the short screen wins because it comes first. The window covers 480 by 120 pixels there, which is 57,600, against 420 by 500 on the tall screen, which is 210,000. Moved inside the short screen, it lands at 380,220, far from where it was. If the larger overlap decides, the tall screen wins, and the window only shifts right to 1280 and keeps its top of 600.

So the second rule should compare covered areas. The obvious way is to intersect each screen with the stored frame and take the largest result, but that goes wrong for a damaged size. Suppose the window is stored at 100,100 with 50000 by 50000, on two screens of 1920 by 1080 side by side. The frame covers 1820 by 980 pixels of the left screen and 1920 by 980 of the right one. A raw comparison picks the right screen, although the window starts on the left one, and list order gets this right today.

The fix is to measure the frame at the size it would really have on each candidate. Shrunk to 1920 by 1080 and kept at 100,100, it still covers 1820 by 980 of the left screen but only 100 by 980 of the right one. The left screen then wins for a good reason, in whichever order the two are listed. A window that already fits every candidate and has at least the minimum size is not resized by this step, so the measurement matches what the user last had.

That shrinking already exists inside `FitWindowLayout`, in the two calls that set the width and height with the minimum lowered to the screen's size. I don't want a second copy in the screen choice, because the two could drift apart and the choice would then rest on a size the window never gets. I move the calculation into one helper, `SizeOn`, and use it both for measuring and for the final frame. The bounds stay exactly as they are, and the comment about screens smaller than 480 × 360 moves with them. A second helper, `CoveredArea`, intersects the shrunk frame with the screen and multiplies the sides in 64 bits.

One case needs care. A very wide frame can overlap a screen as stored and miss it once shrunk. With a left edge of -3000 and a width of 5000, it reaches 1999 and overlaps a screen spanning 0 to 1919. Shrunk to 1920, it ends at -1081 and covers nothing. Such a screen should still beat one the stored frame never touched, as it does today. I therefore keep `intersects` on the stored frame as the entry condition and start the best area at -1, so that a covered area of 0 can still be chosen.

Ties go to the earlier screen, because the comparison is a strict greater-than. With one screen the choice cannot change, since that screen is returned whichever rule applies. The centre rule runs first and is untouched, so a window whose centre lies on a screen goes where it goes today. If nothing overlaps, the first screen is still returned, and an empty list still gives an invalid rect that skips the fitting. I considered the nearest screen for a window that overlaps nothing, but falling back to the first one is deliberate and predictable, so I leave it.

The main window calls `FitWindowLayout` for its initial size and for the layout it restores, and both calls pass the same kind of screen list, so they should agree on the new choice. The signature does not change, so the callers need nothing. The comment at the top of the source only says that a screen is picked, and I extend it to state the order of the rules. The comment at the end of `ScreenFor` says any overlapping screen will do, which would become false, so it has to change as well.

A test should pin down the example with the short and the tall screen, expecting a frame at 1280,600 of 900 by 500, and repeat it with the two screens swapped. The 50000 by 50000 window on two equal screens should land on the left one in both list orders. A symmetrical overlap, with the centre in a gap between two equal screens, should pick the earlier one. The frame starting at -3000 deserves a case too, with an untouched screen listed first, because an initial best area of 0 would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Fits stored window geometry, panel sizes and column widths to the screen the window lands on,
- * and on closing writes back only the values the user changed. FitWindowLayout picks a screen,
- * shrinks the frame to that screen and moves it inside. It then bounds the tree, the upper panel
- * and the columns by the fitted frame. StoreWindowLayout compares the closing layout with the one
+ * and on closing writes back only the values the user changed. FitWindowLayout picks a screen (the
+ * one under the frame's centre, else the one the frame covers most, else the first), shrinks the
+ * frame to that screen and moves it inside. It then bounds the tree, the upper panel and the
+ * columns by the fitted frame. StoreWindowLayout compares the closing layout with the one
  * FitWindowLayout returned, so the caller must keep that restored layout from start-up.
  */
 #include "app/WindowLayout.h"
@@ -21,16 +22,46 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+// The size a window of the given size gets on a screen.
+QSize SizeOn(const QRect& screen, const QSize& size)
+{
+    // The minimum is lowered to the screen's size, so a screen smaller than 480 × 360 still
+    // bounds the window.
+    return QSize(Fit(size.width(), std::min(WindowMinimumWidth, screen.width()), screen.width()),
+        Fit(size.height(), std::min(WindowMinimumHeight, screen.height()), screen.height()));
+}
+
+// The number of the screen's pixels the frame covers at its stored position, once it has the size
+// it gets on that screen. Measuring the stored size instead would let a damaged one, such as
+// 50000 × 50000, cover a neighbouring screen more than the one the window starts on.
+qint64 CoveredArea(const QRect& screen, const QRect& frame)
+{
+    const QRect covered = screen.intersected(QRect(frame.topLeft(), SizeOn(screen, frame.size())));
+    return qint64(covered.width()) * covered.height();
+}
+
 QRect ScreenFor(const QRect& frame, const QList<QRect>& screens)
 {
     for (const QRect& screen : screens)
         if (screen.contains(frame.center()))
             return screen;
-    for (const QRect& screen : screens)
-        if (screen.intersects(frame))
-            return screen;
-    // The screen under the frame's centre wins, then any screen the frame overlaps, else the first
-    // screen. With no screens an invalid rect is returned, and fitting is skipped.
+    const QRect* best = nullptr;
+    // Starts below 0: a screen that only the stored size reaches covers 0 pixels after shrinking,
+    // but still goes before the screens the frame does not overlap at all.
+    qint64 bestCovered = -1;
+    for (const QRect& screen : screens) {
+        if (!screen.intersects(frame))
+            continue;
+        const qint64 covered = CoveredArea(screen, frame);
+        if (covered > bestCovered) { // on a tie the earlier screen stays
+            best = &screen;
+            bestCovered = covered;
+        }
+    }
+    if (best)
+        return *best;
+    // The screen under the frame's centre wins, then the overlapped screen the frame covers most,
+    // else the first screen. With no screens an invalid rect is returned, and fitting is skipped.
     return screens.isEmpty() ? QRect() : screens.front();
 }
 
@@ -46,10 +77,8 @@
         clampInt(std::max(prefs.WindowHeight, WindowMinimumHeight)));
     const QRect area = ScreenFor(frame, availableScreens);
     if (area.isValid()) {
-        // The minimum is lowered to the screen's size, so a screen smaller than 480 × 360 still
-        // bounds the window.
-        frame.setWidth(Fit(frame.width(), std::min(WindowMinimumWidth, area.width()), area.width()));
-        frame.setHeight(Fit(frame.height(), std::min(WindowMinimumHeight, area.height()), area.height()));
+        // The same size ScreenFor measured the overlap with.
+        frame.setSize(SizeOn(area, frame.size()));
         // QRect::right() is left + width - 1, so right() + 1 - width is the last left edge that
         // keeps the frame inside. An area spanning 0 to 1919 with a width of 800 allows a left
         // edge of up to 1120.
